The in-memory replay tests cover little of the codec. They round-trip a handful of axis values, and for the steady run they check only the level and the hands, never its frames. Refusals are tried only through the drive program, on a few hand-picked kinds of damage, so a decoder that misses a cut or a flipped bit elsewhere would pass. Writing and reading replay files is not tested directly either.

Please cover the full range of the controls, truncation at any byte, any single flipped bit in the frames, foreign versions, the file functions, and what a recording says about its run. Keep the existing checks.

The first codec test builds a replay from five control patterns in runs of 1, 31, 32, 33 and 100 frames, encodes it, decodes it and compares the fields one at a time. That is a good test of run lengths, because it sits on both sides of the 32 frames that one record can hold. It is a thin test of values, though: steer only ever takes 0, 127, -127 and 5, and pedal only 0, 127, -127, -3 and 100.

The second half of that test has a plainer gap. After decoding the steady replay it asserts that there is a replay, that its level is absent and that its hands are the autopilot's. It never compares the frames. A decoder that lost the last frame of a long steady run and still returned a replay would pass those lines today. The run that exists to show how compact steady driving is should also show that the driving survives.

Refusals are covered only through the child process. The damaged case flips one bit ten bytes before the end, and the cut cases remove 25 bytes from the end or keep only the first 60. These matter because they check exit code, output and summary together, so they stay. They are samples, however, and each one costs a process start, so that route is the wrong place to try every position.

DecodeReplay takes a string and returns either a replay or a problem, so exhaustive refusal tests can run in memory. I encode the five-pattern replay once and decode every proper prefix of it, from the empty string up to one byte short of the whole. Then I flip each of the eight bits of each frame byte in turn. The encoded replay is small, so both loops are cheap.

I should be sure that every flip must be refused and not merely that it usually is. The format's checksum is FNV-1a over the frame bytes. Each step XORs in a byte and multiplies by an odd prime, and both operations are reversible, so a change to a single byte always changes the final value. No flip can collide. I leave the header bytes out of this loop, because a flipped bit in the seed, for instance, can give another well-formed header, and the checksum covers only the frames.

For the prefixes the argument is different. A prefix that ends inside the header has no complete header, and one that ends after it holds fewer frame bytes than were counted. I do not assert which message each prefix gets, because a cut inside the first line, inside the version or inside the frames may reasonably be described differently. What I assert is the contract that ReplayReading states: no replay, and a problem that is one line.

That contract is worth a helper, ExpectRefused, since four tests use it. The opposite, ExpectKept, compares a reading with the replay it came from across all eight fields, including the version, which the first test does not compare at present. With it the long list of comparisons in the first test becomes one call. The expected values are still 42, "chase", 30 and so on, because they now sit in EveryControl, which builds the replay. For the steady run I keep the explicit check that the level is absent, and the new call also covers the hands and the frames.

For the values, I use one frame for each axis value from -127 to 127, with the pedal at the negated steer. The button bits come from the axis plus 127, so all sixteen button states occur many times. That makes 255 frames, each unlike its neighbour. It is also the worst case for size: a record is one byte plus at most one each for steer, pedal and buttons, so the frames may take at most 4 * 255 = 1020 bytes. I assert that as an upper bound and not as an exact count, since the encoder need not repeat a control that did not change.

As a concrete input, take the frame with axis -127. It has steer -127, pedal 127 and no button held. The frame with axis 0 has steer 0, pedal 0 and button bits 127, whose low four bits are all set, so handbrake, nitro, restart and pause are all true. Neither -126 nor 126 is ever encoded in the in-memory test today, so a slip in the signed byte conversion near the ends would go unnoticed there. Under the new test it shows up as a mismatch in the frames.

The version check deserves a few near misses. A comparison that stops at a prefix would accept "1.0" or "1.0 (test) 2" for a file recorded by "1.0 (test)", and a single unrelated version cannot expose that. I try four such names and also require the problem to contain the recording version, since that is what a user needs in order to find the right build. I do not pin the rest of the sentence in memory, because the child-process test already looks for its wording.

WriteReplay and ReadReplay have a small test of their own. It writes the large replay and then a one-frame replay to the same path, and expects the file to equal the encoded bytes exactly, which would expose leftovers of the longer file. Then it reads the replay back. The failure cases are an absent file, a file cut by one byte, and a write to a path that is a directory. I choose a directory because it cannot be opened for writing whatever the user's permissions are, whereas a read-only folder would not stop a privileged user.

The recorded runs can say more about themselves as well. Today the parameterised test checks the size of the recording and the summary of its replay, but never what the file claims to be. Decoding it lets me rebuild the "--play race --seed 2" string from the mode and the seed and compare it with the test parameter. I also expect a level, the autopilot's hands and at least one frame. Encoding the decoded replay again should give the very bytes of the file, which shows that the decoder drops nothing the encoder writes.

Two later tests already decode run.replay with the version that the file itself names, and this would be a third copy of that. I move it into Recording, together with the comment that explains why the version comes from the file. Those two tests then change only in how they obtain their reading, and the frames they alter and the results they expect stay as they are.

In the process-level refusal table I add just two cases, a flipped bit in the first frame byte and a cut directly before the first frame. They are the boundary between header and frames, where an offset mistake would most likely sit, and they expect the same "damaged or truncated" text as their neighbours. I also include algorithm and filesystem directly, because the file relies on std::count and std::filesystem. The thing still to be checked is that WriteReplay can log its error line inside the test process without any setup, which is probably so.

@@ -1,12 +1,16 @@
 // drive --record and --replay end to end: a run of each kind recorded by the autopilot plays
 // again from its file to the same summary (outcome, time, end state); a changed control
 // changes the end state; a file of another version, a damaged one and a truncated one are
-// refused with one line and play nothing.
+// refused with one line and play nothing. Without a child process, the codec keeps every value
+// of every control, and refuses a file cut short at any byte or with any bit of its frames
+// flipped.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +29,8 @@
 // a run into run.replay and recorded.json in a temporary directory, Replay plays a replay file
 // back into replayed.json, and Replayed parses that summary. Some tests decode the recording in
 // between, change it and encode it again, so the recording has to come first. The codec is also
-// tried on its own, on frames built in memory, without starting a process.
+// tried on its own, on frames built in memory and on files that the test itself writes and reads,
+// without starting a process.
 struct DriveRun {
   int status = -1;
   std::string output;  // standard output, then standard error
@@ -84,16 +89,8 @@
   return json::parse(ReadFile(dir / "replayed.json"), nullptr, false);
 }
 
-// The version this build writes, read back from a recording.
-std::string VersionOf(const std::string& bytes) {
-  // The 9 skips the newline, the word and the space, so the text starts at the version itself.
-  const size_t from = bytes.find("\nversion ") + 9;
-  return bytes.substr(from, bytes.find('\n', from) - from);
-}
-
-// Every control and button, runs longer than one record holds, and a minute of steady driving
-// in a handful of bytes.
-TEST(ReplayFile, KeepsEveryFrameOfEveryControlInAFewBytesForSteadyDriving) {
+// Every control and button, each in runs shorter and longer than one record holds.
+game::autoplay::Replay EveryControl() {
   using game::autoplay::ReplayControls;
   game::autoplay::Replay replay{
       "1.0 (test)", 42, "chase", 30, 2, 600.0f, game::autoplay::ReplayHands::Keyboard, {}};
@@ -107,16 +104,45 @@
   for (const int run : {1, 31, 32, 33, 100}) {
     for (const ReplayControls& c : patterns) replay.frames.insert(replay.frames.end(), run, c);
   }
-  const game::autoplay::ReplayReading read =
-      game::autoplay::DecodeReplay(game::autoplay::EncodeReplay(replay), "1.0 (test)");
+  return replay;
+}
+
+// The reading holds the replay that was encoded, in every field.
+void ExpectKept(const game::autoplay::ReplayReading& read, const game::autoplay::Replay& replay) {
   ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(read.replay->version, replay.version);
+  EXPECT_EQ(read.replay->seed, replay.seed);
+  EXPECT_EQ(read.replay->mode, replay.mode);
+  EXPECT_EQ(read.replay->level, replay.level);
+  EXPECT_EQ(read.replay->vehicle, replay.vehicle);
+  EXPECT_EQ(read.replay->maxSeconds, replay.maxSeconds);
+  EXPECT_EQ(read.replay->hands, replay.hands);
   EXPECT_EQ(read.replay->frames, replay.frames);
-  EXPECT_EQ(read.replay->seed, 42u);
-  EXPECT_EQ(read.replay->mode, "chase");
-  EXPECT_EQ(read.replay->level, 30);
-  EXPECT_EQ(read.replay->vehicle, 2);
-  EXPECT_EQ(read.replay->maxSeconds, 600.0f);
-  EXPECT_EQ(read.replay->hands, game::autoplay::ReplayHands::Keyboard);
+}
+
+// The reading holds no replay, and says why in one line.
+void ExpectRefused(const game::autoplay::ReplayReading& read) {
+  EXPECT_FALSE(read.replay);
+  EXPECT_FALSE(read.problem.empty());
+  EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
+}
+
+// Where the frames start: after the empty line that ends the header.
+size_t FrameStart(const std::string& bytes) { return bytes.find("\n\n") + 2; }
+
+// The version this build writes, read back from a recording.
+std::string VersionOf(const std::string& bytes) {
+  // The 9 skips the newline, the word and the space, so the text starts at the version itself.
+  const size_t from = bytes.find("\nversion ") + 9;
+  return bytes.substr(from, bytes.find('\n', from) - from);
+}
+
+// Every control and button, runs longer than one record holds, and a minute of steady driving
+// in a handful of bytes.
+TEST(ReplayFile, KeepsEveryFrameOfEveryControlInAFewBytesForSteadyDriving) {
+  const game::autoplay::Replay replay = EveryControl();
+  ExpectKept(game::autoplay::DecodeReplay(game::autoplay::EncodeReplay(replay), "1.0 (test)"),
+             replay);
 
   game::autoplay::Replay steady{
       "1.0 (test)", 1, "free", std::nullopt, 0, 60.0f, game::autoplay::ReplayHands::Autopilot, {}};
@@ -130,7 +156,83 @@
   ASSERT_TRUE(steadyRead.replay) << steadyRead.problem;
   // A level that was not given must come back as absent, not as level 0.
   EXPECT_FALSE(steadyRead.replay->level);
-  EXPECT_EQ(steadyRead.replay->hands, game::autoplay::ReplayHands::Autopilot);
+  ExpectKept(steadyRead, steady);
+}
+
+// All 255 values of both axes and all 16 states of the buttons, each frame unlike the one before
+// it: the most that frames can take.
+TEST(ReplayFile, KeepsEveryAxisValueAndButtonStateInAtMostFourBytesAFrame) {
+  game::autoplay::Replay replay = EveryControl();
+  replay.frames.clear();
+  for (int axis = -127; axis <= 127; ++axis) {
+    const int buttons = axis + 127;
+    replay.frames.push_back({static_cast<int8_t>(axis), static_cast<int8_t>(-axis),
+                             (buttons & 1) != 0, (buttons & 2) != 0, (buttons & 4) != 0,
+                             (buttons & 8) != 0});
+  }
+  const std::string bytes = game::autoplay::EncodeReplay(replay);
+  // A record is its own byte and at most one each for steer, pedal and buttons.
+  EXPECT_LE(bytes.size() - FrameStart(bytes), 4 * replay.frames.size());
+  ExpectKept(game::autoplay::DecodeReplay(bytes, replay.version), replay);
+}
+
+TEST(ReplayFile, RefusesAFileCutShortAtAnyByte) {
+  const std::string bytes = game::autoplay::EncodeReplay(EveryControl());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(game::autoplay::DecodeReplay(bytes.substr(0, size), "1.0 (test)"));
+  }
+}
+
+// A change to a single byte always changes its FNV-1a checksum, so no flip may slip through.
+TEST(ReplayFile, RefusesAnyFlippedBitOfItsFrames) {
+  const std::string bytes = game::autoplay::EncodeReplay(EveryControl());
+  for (size_t at = FrameStart(bytes); at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string damaged = bytes;
+      damaged[at] ^= static_cast<char>(1 << bit);
+      ExpectRefused(game::autoplay::DecodeReplay(damaged, "1.0 (test)"));
+    }
+  }
+}
+
+TEST(ReplayFile, RefusesAnotherVersionEvenOneThatStartsAlike) {
+  const std::string bytes = game::autoplay::EncodeReplay(EveryControl());
+  for (const char* version : {"1.0", "1.0 (tes", "1.0 (test) 2", "2.0 (test)"}) {
+    SCOPED_TRACE(version);
+    const game::autoplay::ReplayReading read = game::autoplay::DecodeReplay(bytes, version);
+    ExpectRefused(read);
+    // The version that recorded the file is the one that can play it.
+    EXPECT_NE(read.problem.find("1.0 (test)"), std::string::npos) << read.problem;
+  }
+}
+
+TEST(ReplayFile, IsWrittenAsEncodedAndReadBackOrRefused) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "written.replay";
+  game::autoplay::Replay replay = EveryControl();
+  ASSERT_TRUE(game::autoplay::WriteReplay(file, replay));
+  // The shorter replay must leave nothing of the longer one behind it.
+  replay.frames.resize(1);
+  ASSERT_TRUE(game::autoplay::WriteReplay(file, replay));
+  const std::string bytes = ReadFile(file);
+  EXPECT_EQ(bytes, game::autoplay::EncodeReplay(replay));
+  ExpectKept(game::autoplay::ReadReplay(file, replay.version), replay);
+
+  WriteFile(file, bytes.substr(0, bytes.size() - 1));
+  ExpectRefused(game::autoplay::ReadReplay(file, replay.version));
+  ExpectRefused(game::autoplay::ReadReplay(dir / "absent.replay", replay.version));
+  // A directory cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(game::autoplay::WriteReplay(dir.path(), replay));
+}
+
+// The recording that Record left in the directory, decoded.
+game::autoplay::ReplayReading Recording(const TempDir& dir) {
+  const std::string bytes = ReadFile(dir / "run.replay");
+  // Decoding with the version the file itself names gets past the version check, whatever this
+  // build is called.
+  return game::autoplay::DecodeReplay(bytes, VersionOf(bytes));
 }
 
 class RecordedRun : public ::testing::TestWithParam<const char*> {};
@@ -149,6 +251,18 @@
   EXPECT_LT(static_cast<double>(std::filesystem::file_size(dir / "run.replay")),
             8000.0 * std::max(minutes, 0.5));
 
+  // The file names the run it was recorded from, a mission that the autopilot drove.
+  const game::autoplay::ReplayReading reading = Recording(dir);
+  ASSERT_TRUE(reading.replay) << reading.problem;
+  EXPECT_EQ("--play " + reading.replay->mode + " --seed " + std::to_string(reading.replay->seed),
+            GetParam());
+  EXPECT_TRUE(reading.replay->level);
+  EXPECT_EQ(reading.replay->hands, game::autoplay::ReplayHands::Autopilot);
+  EXPECT_FALSE(reading.replay->frames.empty());
+  // Compared outside EXPECT_EQ, which would print kilobytes of binary.
+  EXPECT_TRUE(game::autoplay::EncodeReplay(*reading.replay) == ReadFile(dir / "run.replay"))
+      << "decoding lost a part of the recording";
+
   const DriveRun replay = Replay(dir, dir / "run.replay");
   ASSERT_EQ(replay.status, 0) << replay.output;
   // The whole summaries are compared, so a difference in any field fails, not just one in the
@@ -163,10 +277,7 @@
 TEST(Replay, AnotherControlOnOneFrameEndsInAnotherState) {
   TempDir dir;
   const json recorded = Record(dir, "--play race --seed 1");
-  const std::string bytes = ReadFile(dir / "run.replay");
-  // Decoding with the version the file itself names gets past the version check, whatever this
-  // build is called.
-  game::autoplay::ReplayReading reading = game::autoplay::DecodeReplay(bytes, VersionOf(bytes));
+  game::autoplay::ReplayReading reading = Recording(dir);
   ASSERT_TRUE(reading.replay) << reading.problem;
   // Full lock for a second early in the race.
   for (size_t frame = 300; frame < 350; ++frame) reading.replay->frames[frame].steer = 127;
@@ -183,8 +294,7 @@
 TEST(Replay, ARestartInAReplayReopensTheMissionTheSameWayEachTime) {
   TempDir dir;
   Record(dir, "--play checkpoint --seed 1");
-  const std::string bytes = ReadFile(dir / "run.replay");
-  game::autoplay::ReplayReading reading = game::autoplay::DecodeReplay(bytes, VersionOf(bytes));
+  game::autoplay::ReplayReading reading = Recording(dir);
   ASSERT_TRUE(reading.replay) << reading.problem;
   reading.replay->frames[400].restart = true;
   reading.replay->maxSeconds = 45.0f;  // the rest of the controls no longer win in time
@@ -218,6 +328,8 @@
   std::string damaged = bytes;
   // Flips one bit and keeps the length, so the damage shows in the content alone.
   damaged[damaged.size() - 10] ^= 0x20;
+  std::string damagedFirst = bytes;
+  damagedFirst[FrameStart(bytes)] ^= 0x20;
   struct Case {
     const char* name;
     std::string bytes;
@@ -226,7 +338,9 @@
   const Case cases[] = {
       {"another version", otherVersion, "recorded by version 0.0 (elsewhere)"},
       {"a damaged frame", damaged, "damaged or truncated"},
+      {"a damaged first frame", damagedFirst, "damaged or truncated"},
       {"cut short", bytes.substr(0, bytes.size() - 25), "damaged or truncated"},
+      {"cut before its first frame", bytes.substr(0, FrameStart(bytes)), "damaged or truncated"},
       {"cut in its header", bytes.substr(0, 60), "damaged or truncated"},
       {"no replay", "Cash: 500\n", "no replay of this game"},
   };
